DuplicateHandle between processes cannot hand over a named object when the source handle is the only handle to it. With DUPLICATE_CLOSE_SOURCE the source is closed before the target opens the object by name, so the event, mutex or mapping is already gone and the call fails, with the source lost as well.

Please make such a call move the object, whether the source handle belongs to this process or to another. The flag should still close the source when the duplication fails, and the caller should still see the error that made it fail.

Between processes, DuplicateHandle does not pass an object along directly. It reduces the object to a handle_description (kind, name and access), and the target opens the object again from that. This works only if the object still exists when the target asks for its name.

A named object lives in a file that every process with a handle holds open, and the last process to let go removes it. Closing a handle is therefore not neutral for a duplication that is still under way. If the source handle is the only one, closing it ends the object, and the name in the description then refers to nothing.

The present code closes too early on both paths. When source is this process, it calls describe_handle and then CloseHandle, before anything is opened. When source is another process, it passes close_source to take_handle_from, so that process closes the handle as part of describing it. In both cases the opening comes later, and it succeeds only if some other handle happens to keep the object alive.

Take a process that holds the only handle to an event named "Local\Ready" and calls DuplicateHandle with itself as source, a server as target, and DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE, which is 3. Today the description is filled in correctly, CloseHandle then drops the last hold, and the server is asked to open a name that no longer exists. The call should return FALSE with ERROR_FILE_NOT_FOUND, and the caller has neither the old handle nor a new one. With the close moved to the end, the server opens "Local\Ready" while the source handle still holds it. The call returns TRUE with the server's handle value, and only then does the source go away.

The opposite direction has the same flaw. Suppose the server holds the only handle to a mapping and this process asks for it with the same two flags. Today the server describes and closes the handle in one exchange, so open_described finds no mapping here. In the new order the server only describes it, open_described gets its handle, and a second exchange then closes the server's handle.

The close has to come after the opening, yet it must also happen on the failing returns, because DUPLICATE_CLOSE_SOURCE promises to close the source even when the duplication fails. There are several such returns, and repeating the close before each one would be easy to get wrong later. I prefer a small scoped class, source_closer, whose destructor does the closing. It is created once the in-process case has been dealt with, so it covers every later return.

For a source in this process, there is a narrower alternative: keep the shared pointer from lookup_handle until the call ends and close the handle early, as now. That would keep the object alive here, but it does nothing for a source in another process, where I can hold no such reference. A single rule for both directions is easier to understand than two mechanisms.

The destructor must not disturb the result. A failing return sets the last error first, and the destructor runs after that, so a CloseHandle or a remote call inside it could replace the code the caller needs. It therefore saves GetLastError before closing and restores it afterwards. This also lets the branch for a local source shrink to a plain return when describe_handle fails, because its error now survives the close without a separate copy.

Closing a handle in another process has no call of its own; take_handle_from is the only way, and it always describes the handle as well. The destructor passes true for the close and ignores the second description. I also ignore the error it returns. By then the duplicate either exists or has failed for its own reason, and if the source process has ended in the meantime, its handles have ended with it. Handle values are never reused within a process, so a late close cannot hit an unrelated handle.

When target_handle is null, nothing will be opened and there is no reason to wait. For a source in another process I keep the single exchange that describes and closes together, and dismiss the closer so that the handle is not closed a second time. The cost of the new order is one extra exchange when the source is remote, the flag is set and a result is wanted. That seems a fair price for not losing the object.

Calls without DUPLICATE_CLOSE_SOURCE never trigger the closer, so they go through the same steps as before. The tray and its fake counterpart pass only DUPLICATE_SAME_ACCESS, so they are not affected. The COM port test does combine both flags when it takes handles back from a server; it should still get its handle, and the server's handle is closed before the call returns. The comments that describe the order of steps have to change too, since they would otherwise still suggest that the source is closed before the opening.

A test should create a named event with one handle, move it to a server with both flags, and check that the call succeeds and that the old handle is invalid. Moving it back, with the server now the only holder, covers the other direction. A third case should use an unnamed event with the close flag and another process as target. It should expect FALSE with ERROR_NOT_SUPPORTED and a closed source, which pins down both the close on failure and the preserved error.

@@ -17,9 +17,10 @@
 // Duplicates handles in one of two ways: inside this process the new handle shares the source's
 // object, while across processes the object is reduced to its kind, name and access and opened
 // again by that name. DuplicateHandle first turns both process handles into process ids, then gets
-// the description from this process's table or from the source process, and finally opens it here
-// or has the target process do so. Errors from the remote calls come back as return values and are
-// put into the last error here.
+// the description from this process's table or from the source process, and then opens it here or
+// has the target process do so. A source handle that is to be closed stays open until that opening
+// is done, since it may be the only one that keeps the object in being. Errors from the remote
+// calls come back as return values and are put into the last error here.
 bool describe_handle(HANDLE handle, handle_description* description) {
   auto object = lookup_handle(handle);
   if (!object) return false;
@@ -62,6 +63,41 @@
   return pid;
 }
 
+// Closes the source handle of a duplication between processes at the end of the call, when
+// DUPLICATE_CLOSE_SOURCE asks for it. The last process to let go of a named object removes it, so
+// the source handle has to stay open until the target has opened the object by its name. Leaving
+// the closing to the destructor covers the failing returns too: the flag closes the source handle
+// whether or not a duplicate is made.
+class source_closer {
+ public:
+  source_closer(DWORD process, HANDLE handle, bool wanted) : process_(process), handle_(handle), wanted_(wanted) {}
+  ~source_closer() {
+    if (!wanted_) return;
+    // The call's result is settled by now, so the caller keeps the last error the duplication left,
+    // whatever the closing meets.
+    const DWORD error = GetLastError();
+    if (process_ == GetCurrentProcessId()) {
+      CloseHandle(handle_);
+    } else {
+      // Another process closes a handle only together with describing it; this second description
+      // is of no use.
+      win::kernel::handle_description ignored;
+      win::com::remote::take_handle_from(process_, reinterpret_cast<std::uint64_t>(handle_), true, &ignored);
+    }
+    SetLastError(error);
+  }
+  source_closer(const source_closer&) = delete;
+  source_closer& operator=(const source_closer&) = delete;
+
+  // Leaves the handle alone after all: its process is asked to close it in another way.
+  void dismiss() { wanted_ = false; }
+
+ private:
+  DWORD process_;
+  HANDLE handle_;
+  bool wanted_;
+};
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -89,27 +125,31 @@
     return TRUE;
   }
 
+  // Acts on every return from here on, after the object has been opened or the call has failed.
+  source_closer closer(source, source_handle, close_source);
+
   // The object's name, from this process's table or from the source process's port.
   win::kernel::handle_description description;
   if (source == self) {
-    const bool described = win::kernel::describe_handle(source_handle, &description);
-    // Saved before CloseHandle, which may overwrite the last error; the caller should see why the
-    // description failed.
-    const DWORD error = GetLastError();
-    if (close_source) CloseHandle(source_handle);
-    if (!described) return fail(error);
+    if (!win::kernel::describe_handle(source_handle, &description)) return FALSE;
   } else {
+    // With nothing to open afterwards, the source process can close the handle in the same
+    // exchange; otherwise it only describes it now.
+    const bool close_now = close_source && !target_handle;
+    if (close_now) closer.dismiss();
     // The handle value means something only in the source process's table, so it travels as a
     // plain number.
     const DWORD error = win::com::remote::take_handle_from(
-        source, reinterpret_cast<std::uint64_t>(source_handle), close_source, &description);
+        source, reinterpret_cast<std::uint64_t>(source_handle), close_now, &description);
     if (error != ERROR_SUCCESS) return fail(error);
   }
   if (!same_access) description.access = desired_access;
-  // Without a place for the result nothing is opened; closing the source was then the call's only
+  // Without a place for the result nothing is opened; closing the source is then the call's only
   // effect.
   if (!target_handle) return TRUE;
 
+  // The source handle has not been closed yet, so an object that it alone holds can still be
+  // opened by name.
   if (target == self) {
     HANDLE made = win::kernel::open_described(description);
     if (!made) return FALSE;
